The recordings JSON gives each recording a start, an end and motion periods whose offsets are seconds into playback, but it does not say how long the recording plays. A page therefore cannot place an offset such as 12.5 on a timeline, and the gap between start and end is no substitute, because start can be the first motion period or even equal end. Please add a "length" key, in seconds, based on what the AVI file's own header states. Where the header gives no usable length, leave the key out. Existing keys and values must stay as they are.

RecordingsJson writes name, bytes, start, end and motion for each entry. Every motion period carries an offset taken from OffsetSeconds, which is the position in the file where the period's first frame plays. An offset only means something against the total play length, and no key supplies that. A page that wants to draw the periods on a bar, or to show how long a recording runs before anyone opens it, has to load the video first.

Subtracting start from end looks like a way out, but those are wall-clock times of the file and not playback positions. The end is the last write. The start is the creation time, and when that is not valid it becomes the first motion period's start, or the end itself when there is no motion. In that last case the difference is zero for a recording that may play for minutes. Even with a valid creation time, the difference measures how long the file was being written, which need not match the frame rate stored in it.

The AVI file already holds the answer near its beginning. In the usual layout the RIFF chunk opens with the hdrl list, whose first member is the avih chunk. The microseconds per frame stand at byte 32 and the total frame count at byte 48, both as little-endian 32-bit numbers. Reading 52 bytes is enough, and multiplying the two numbers gives the play length. That needs only QFile and the endian helpers from QtCore, so I see no reason to bring in a video library for it.

TRecordingEntry would be the natural home for the value, but it is declared in the header, and the JSON is the only consumer I have in mind. The web server passes the result of ListRecordings straight to RecordingsJson, so reading the length there from entry.Path serves the page without touching the struct. The cost is one more open and one short read per recording whenever the list is requested. EntryOf already calls ReadMotionIndex for each file, so this is probably the same order of work.

The frame count needs some care. In large AVI files split into several RIFF chunks, the avih count covers only the first chunk, so the product would be too short. In a file that is still being written, the sizes and the count are probably not filled in yet, and a truncated copy holds fewer frames than its header claims. One comparison catches these cases: the first RIFF chunk, which is 8 bytes plus its stated size, has to end exactly where the file ends. When it does not, I treat the length as unknown. Saying nothing is better for a timeline than a wrong number.

Unknown has to be distinguishable from a real value, so the key is left out instead of being sent as 0. PlaySeconds returns 0 when the file cannot be opened, is shorter than 52 bytes, lacks one of the expected tags or fails the size comparison. It also gives 0 when either number in the header is 0, because the product is then 0. RecordingsJson inserts the key only when the result is above 0. A file that merely ends in .avi therefore produces the same object as today, which also keeps existing checks on small dummy files safe.

Take a finished recording with 40000 microseconds per frame and 750 frames, on a file system without creation times and with no motion periods. Today its object has equal start and end values and an empty motion array, so nothing in it hints at the duration. With the change the same object also has "length": 30, since 40000 times 750 is 30000000 microseconds. If the file instead had a period at offset 12.5, the page could place it at 12.5 of 30 seconds. A file holding the single byte "x" stops at the size check, and its object gets no length key either before or after.

The product is computed in double, because two 32-bit numbers multiplied as quint32 could wrap: 40000 times 108000 frames, a little over an hour at that rate, already exceeds the 32-bit range. The existing keys keep their expressions. The comment beside the declaration of RecordingsJson spells out the keys without this one, so it deserves an update when that header is next touched.

A test should write a minimal 52-byte AVI header with a stated RIFF size of 44 and the two numbers above, then expect a length of 30. Appending one byte to that file without changing the stated size should make the key disappear, and so should setting the frame count to 0. A dummy text file named like a recording should still be listed, without the key. I would also check that name, bytes, start, end and motion are present in all of these cases.

@@ -1,16 +1,18 @@
 /*
  * Lists a camera's recordings for the web pages. Matching *.avi files are read into entries with
  * size, times and the motion periods from ReadMotionIndex, sorted newest first and serialised to
- * compact JSON. FindRecording reuses the same matching, so only a listed file name can resolve to
- * a path.
+ * compact JSON, together with the play length where a file's AVI header states a usable one.
+ * FindRecording reuses the same matching, so only a listed file name can resolve to a path.
  */
 #include "web/recordings_list.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <algorithm>
 
 namespace korvana {
@@ -43,6 +45,36 @@
   return entry;
 }
 
+// Where the opening of an AVI file keeps what the play length needs, in bytes from its start.
+constexpr int kRiffSizeAt = 4;
+constexpr int kFrameMicrosecondsAt = 32;
+constexpr int kTotalFramesAt = 48;
+constexpr int kAviHeaderBytes = 52;
+
+bool HasTag(const QByteArray& header, int offset, const char* tag) {
+  return header.mid(offset, 4) == tag;
+}
+
+quint32 NumberAt(const QByteArray& header, int offset) {
+  return qFromLittleEndian<quint32>(header.constData() + offset);
+}
+
+// How long the recording plays by its own AVI header; 0 when the header gives no usable length.
+double PlaySeconds(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray header = file.read(kAviHeaderBytes);
+  if (header.size() < kAviHeaderBytes) return 0;
+  if (!HasTag(header, 0, "RIFF") || !HasTag(header, 8, "AVI ") || !HasTag(header, 12, "LIST") ||
+      !HasTag(header, 20, "hdrl") || !HasTag(header, 24, "avih"))
+    return 0;
+  // The frame count covers the first RIFF chunk only, so it holds for the file just when that
+  // chunk is the whole file: not one of several, not cut short, not still being written.
+  const qint64 riffEnd = qint64(8) + NumberAt(header, kRiffSizeAt);
+  if (riffEnd != file.size()) return 0;
+  return double(NumberAt(header, kFrameMicrosecondsAt)) * NumberAt(header, kTotalFramesAt) / 1e6;
+}
+
 }  // namespace
 
 std::vector<TRecordingEntry> ListRecordings(const QString& folder, const QString& prefix) {
@@ -65,11 +97,15 @@
                                 {"end", IsoTimeWithOffset(period.End)},
                                 {"offset", period.OffsetSeconds}});
     }
-    list.append(QJsonObject{{"name", entry.Name},
-                            {"bytes", entry.Bytes},
-                            {"start", IsoTimeWithOffset(entry.Start)},
-                            {"end", IsoTimeWithOffset(entry.End)},
-                            {"motion", motion}});
+    QJsonObject item{{"name", entry.Name},
+                     {"bytes", entry.Bytes},
+                     {"start", IsoTimeWithOffset(entry.Start)},
+                     {"end", IsoTimeWithOffset(entry.End)},
+                     {"motion", motion}};
+    // In seconds, like the motion offsets; left out when unknown, so a page never sees a false 0.
+    const double length = PlaySeconds(entry.Path);
+    if (length > 0) item.insert("length", length);
+    list.append(item);
   }
   return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
